After a search, the found place stays marked until the next command starts. Dragging or wheel-zooming the map is not a command, so the place can leave the view while its mark is still in force, and nothing then tells the user which way it lies. While the marked place is outside the drawing area, the map should show at its border, in the mark's look, which direction leads back to it. Scrolling must leave no stale copy behind, even if the whole picture has to be redrawn while a mark is set. Very small drawing areas may go without the hint.

drawFoundPlace converts the found world point with worldToDevice and draws a ring and a cross around the result, wherever that lies. Nothing there compares the position with the drawing area. The mark is cleared only when a command starts, through the "found place" observer, whereas the view gestures (middle-button drag and wheel) move the map without starting one. So g_found.set can stay true while every line of the mark falls outside the window, and the user gets no help in finding the place again.

Take a drawing area of 800 x 600 pixels with the drawing origin at 0, and a found place that a drag has moved to device position (1200, 300). Today the ring and cross are centred on x = 1200, far to the right of the last visible column, so the screen shows nothing of them. I want an arrow at the border that points from the middle of the area towards the place. Here its tip is at (790, 300), its shaft starts at (760, 300), and its head runs through (778, 308), the tip and (778, 292). For a place at (400, -500), the tip is at (400, 10) and the shaft starts at (400, 40).

The tip comes from scaling the vector from the middle to the place until it meets a rectangle inset by 10 pixels. The larger of the two ratios, horizontal and vertical, decides which side is met, so corners need no case of their own. I take the size from viewTransform(), because that record also belongs to worldToDevice, and I add the drawing origin only at the end, as the mark itself does. Working in device pixels also means that a rotated view needs no extra handling, since worldToDevice has already dealt with the rotation.

The arrow appears as soon as the centre of the mark is off the area, and the ring and cross are still drawn as before. I considered waiting until the whole mark is out of sight, but a test on the cross's extent alone fails near a corner: the centre can be diagonally outside, with neither ring nor cross visible, and still be within an arm's length of both sides. Testing the centre leaves no such gap. The price is that part of the ring and the arrow can be visible together for a short way, which is harmless because both refer to the same place.

The harder part is scrolling. The ring belongs to a world position, so a picture shifted by a scroll still shows it correctly. The arrow belongs to the border, and a shifted copy would be wrong. redraw.h has addFixedPlaceQuery for exactly this, so I register a query next to the redraw step. It answers true for as long as a mark is set, and not only while the place is outside. I do not know whether the query is asked before or after the view moves, and an answer based on the current position would be wrong for one of the two crossings of the border. The cost is a full redraw per scroll while a mark is set.

There is one more case. A command clears g_found when it starts, and a cancelled one probably does not always redraw, so the arrow can still be on the screen after the mark is gone. I therefore record whether the last run of the step drew an arrow, and the query answers true for that as well. The map may be drawn on a separate thread, so this record is a std::atomic<bool>. It is set to false at the top of each run, and the module's state reset clears it too.

If either side of the area is shorter than 80 pixels, the inset and the 30-pixel shaft do not fit between border and middle, and no arrow is drawn. The same check covers an area without a size, so the divisions stay safe. A place outside the area is always away from its middle, so the vector's length cannot be zero.

A test should draw with the place inside the area and find only the ring and the cross, then move the view and check the tip on a side and near a corner. It should also check that anyStepDrawsAtFixedPlace is true while a mark is set, stays true after clearFoundPlace if an arrow was drawn last, and turns false after the next redraw, provided that no other module's query answers true.

@@ -15,6 +15,8 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,8 +148,44 @@
 };
 FoundPlace g_found;
 
-// A red ring with a cross through it, drawn on top of the map.
+// Whether the last redraw drew the pointer below (set on the drawing thread).
+std::atomic<bool> g_pointerDrawn{false};
+
+constexpr int kPointerInset = 10;        // pixels from the border to the pointer's tip
+constexpr double kPointerLength = 30.0;  // pixels
+constexpr double kPointerHeadBack = 12.0; // the head's ends: behind the tip ...
+constexpr double kPointerHeadSide = 8.0;  // ... and beside the shaft
+
+// An arrow at the border of the drawing area towards a place at c outside it, with the current
+// pen; o is the drawing origin. False when c is inside or the area is too small for the arrow.
+bool drawPointerToPlace(Device& device, DevicePoint c, DevicePoint o) {
+    const int width = viewTransform().deviceWidth, height = viewTransform().deviceHeight;
+    if (c.x >= 0 && c.x < width && c.y >= 0 && c.y < height) return false;
+    const double middleX = width / 2.0, middleY = height / 2.0;
+    const double reachX = middleX - kPointerInset, reachY = middleY - kPointerInset;
+    if (reachX < kPointerLength || reachY < kPointerLength) return false;
+    const double dx = c.x - middleX, dy = c.y - middleY;
+    // The larger ratio belongs to the side that the line from the middle to c meets first.
+    const double ratio = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double tipX = o.x + middleX + dx / ratio, tipY = o.y + middleY + dy / ratio;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const auto at = [&](double back, double side) {
+        return DevicePoint{static_cast<int>(std::lround(tipX - ux * back - uy * side)),
+                           static_cast<int>(std::lround(tipY - uy * back + ux * side))};
+    };
+    const DevicePoint shaft[2] = {at(kPointerLength, 0.0), at(0.0, 0.0)};
+    const DevicePoint head[3] = {at(kPointerHeadBack, kPointerHeadSide), at(0.0, 0.0),
+                                 at(kPointerHeadBack, -kPointerHeadSide)};
+    device.polyline(shaft, 2);
+    device.polyline(head, 3);
+    return true;
+}
+
+// A red ring with a cross through it, drawn on top of the map; with the pointer while the place
+// is outside the drawing area.
 void drawFoundPlace(const RedrawContext&) {
+    g_pointerDrawn = false;
     if (!g_found.set) return;
     Device* device = surfaceTargetDevice();
     if (!device) return;
@@ -162,6 +200,7 @@
     const DevicePoint h[2] = {{x - arm, y}, {x + arm, y}}, v[2] = {{x, y - arm}, {x, y + arm}};
     device->polyline(h, 2);
     device->polyline(v, 2);
+    g_pointerDrawn = drawPointerToPlace(*device, c, o);
     resetPenAndBrush();
 }
 
@@ -185,6 +224,8 @@
 
 void registerFoundPlaceMark() {
     registerRedrawStep(RedrawStep::FoundPlace, drawFoundPlace);
+    // The pointer stays at the border, so a scroll may neither bring it in nor carry it along.
+    addFixedPlaceQuery([] { return g_found.set || g_pointerDrawn.load(); });
     setCommandObserver("found place", [](Ui&, int, bool starting) {
         if (starting) clearFoundPlace();
     });
@@ -201,6 +242,7 @@
 const StateReset kStateReset{"interaction/search", [] {
                                  releaseSearchTables();
                                  g_search = SearchTables{};
+                                 g_pointerDrawn = false;
                                  clearFoundPlace();
                              }};
 } // namespace
